Start-up does two independent pieces of work strictly one after the other. The main thread starts a thread to build the application context, then sits idle until that thread ends, and only then constructs QApplication. The user waits for the sum of both on each launch, although the context is first needed when Application is created. Let the two overlap, so that a launch waits for roughly the longer one. The 8 MiB stack, the thread name and the error texts must stay. A failed context build must still end the program, though it may now be reported after Qt has come up.

The path that matters here is the launch itself, which runs once per process but with the user waiting for it. `build_context_on_thread` creates a thread with `kContextThreadStack`, names it and calls `pthread_join` straight away. The second thread therefore buys a larger stack and no concurrency, because the main thread is blocked for the whole time the context takes.

In `start_app` the result lands in a local `context`, and the next steps do not touch it. The Qt argument vectors are filled from `args`, then `QApplication` is constructed, then `setQuitOnLastWindowClosed` is called. The first reader is the `Application` constructor. Everything between the join and that constructor could have run while the context was being built.

So the join has to move from right after the thread's creation to the point where the result is consumed. That splits one function into two steps with state between them: the job that the thread writes into, the thread handle, and whether a join is still owed. A small class, `ContextThread`, holds those three. Its constructor starts the thread, and `take()` joins it and hands the context over.

I considered `std::async` or `std::thread`, which would be shorter, but neither lets me set a stack size, and the 8 MiB stack is evidently deliberate. The pthread calls stay as they are, in the same order and with the same error text. I also considered building the context on the main thread, which would lose both the stack and the overlap.

The start point needs care. Starting the thread even earlier would overlap more, but the preceding steps settle process-wide state such as the engine's environment, and changing environment variables while another thread may read them is not safe. I keep the start where the build happens today, after that registration work. The overlap then covers the argument vectors and the `QApplication` constructor, and the constructor is probably the expensive part of the two.

A timing example shows the gain, with durations I pick only for illustration. If the context needs 40 ms and `QApplication` needs 100 ms, the present code reaches the `Application` constructor after about 140 ms, because the 40 ms are spent inside `pthread_join`. With the overlap it gets there after about 100 ms, and `take()` finds the thread already finished. With 150 ms for the context and 100 ms for Qt, the present figure is 250 ms and the new one is about 150 ms, of which the last 50 ms are spent waiting in `take()`. On a single busy core the gain shrinks towards zero, and the extra cost is negligible.

Sharing data between the threads stays simple. The context thread writes `job_.result`, and the main thread reads it only after `pthread_join`, which gives the needed ordering without a mutex. The job's address is handed to the thread, so the object must not move. Copying is therefore deleted, which also suppresses the implicit moves. The flag `running_` is touched only by the owning thread. The thread starts in the constructor's body, after all members are initialised, so it never sees a half-built job.

Lifetime is the new hazard, because there is now code between start and join that can leave the scope. If something there throws, the job would be destroyed under a running thread. The destructor therefore joins as well, and `join()` does nothing once the join has happened, so the normal path through `take()` does not join twice. The early end for a second instance calls `std::exit(0)` only after `Application` exists, so the thread has already been joined by then.

The failure cases keep their texts. If the thread cannot be created, for example with `rc` equal to `EAGAIN`, the constructor calls `fatal_exit` with the same "unable to create thread with 8MiB stack" message, before Qt is built, as today. If the build throws, `result` stays empty and `take()` calls `fatal_exit` with "failed to create the generated application context". The difference is that `QApplication` exists by then. If Qt itself cannot start either, its error now comes first. Both are faults of the build or the installation, so I accept that order.

Building the context beside Qt must be safe. The context holds strings, window settings, an asset table and `QImage` values. `QImage` may be used outside the GUI thread and needs no application object, and the present order already proves that the build works without a `QApplication`. One thing still has to be checked in the context code: `QApplication` sets the process locale from the user's environment, so nothing in the build may depend on the locale. Parsing constants such as a version made of plain digits should not. It also has to be checked that a fatal Qt error during the constructor ends the process cleanly while the context thread is still working.

The engine is the other thing I want the thread kept away from. The web profile is set up on `Application` after its construction, and `take()` runs as an argument of that construction, so the context thread is gone before any of that begins. That is why I join there and do not push the wait further into the application, where the context would have to become a lazily filled value.

The ordinary end-to-end start should pass unchanged and is the main check: the windows, the tray icon and the version all come from the context, so a lost or half-written result would show at once. A focused test would need a context build that can be slowed down or made to fail. It should pin down that `QApplication` construction begins before a slow build ends, that `Application` still receives the complete context, and that a throwing build ends the process with status 101 and the same message. Timing itself should be measured by hand and not asserted, since it depends on the machine.

@@ -62,6 +62,8 @@
   }
 }
 
+// What the context thread works on. It runs while the main thread constructs QApplication, so
+// the build must not need one; `result` may be read only after the thread has been joined.
 struct ContextJob {
   AssetTable assets;
   std::optional<AppContext> result;
@@ -78,21 +80,46 @@
   return nullptr;
 }
 
-// Builds the context on a thread with an 8 MiB stack and takes its result at the join.
-AppContext build_context_on_thread(AssetTable assets) {
-  ContextJob job{assets, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
-  pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, &context_thread_main, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fatal_exit(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_setname_np(thread, "zavo-context");
-  pthread_join(thread, nullptr);
-  if (!job.result) fatal_exit("failed to create the generated application context");
-  return std::move(*job.result);
-}
+// Builds the context on a thread with an 8 MiB stack while the calling thread goes on with its
+// own work; take() waits for the thread and hands its result over.
+class ContextThread {
+ public:
+  explicit ContextThread(AssetTable assets) : job_{assets, std::nullopt} {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (rc == 0) rc = pthread_create(&thread_, &attr, &context_thread_main, &job_);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) fatal_exit(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+    running_ = true;
+    pthread_setname_np(thread_, "zavo-context");
+  }
+
+  // Joins only when an exception left the scope before take(): the thread writes into job_.
+  ~ContextThread() { join(); }
+
+  // The thread holds job_'s address.
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+
+  // Waits for the build to end and moves the context out; called once.
+  AppContext take() {
+    join();
+    if (!job_.result) fatal_exit("failed to create the generated application context");
+    return std::move(*job_.result);
+  }
+
+ private:
+  void join() {
+    if (!running_) return;
+    running_ = false;
+    pthread_join(thread_, nullptr);
+  }
+
+  ContextJob job_;
+  pthread_t thread_{};
+  bool running_ = false;  // started and not joined yet; the owner's thread only
+};
 
 // SIGTERM, SIGINT and SIGHUP end the event loop like a quit, so pending saves are written. The
 // handlers are installed first thing; a signal that comes before the event loop runs waits in
@@ -237,9 +264,11 @@
   QCoreApplication::setApplicationVersion(QString::fromStdString(build_settings().version));
   QGuiApplication::setDesktopFileName(QStringLiteral("com.zavo.app"));
 
-  AppContext context = build_context_on_thread(embedded_asset_table());
-
-  // Building the application.
+  // Started only now, with the environment and Qt's attributes settled: from here to take() the
+  // context is built beside the construction of QApplication.
+  ContextThread context_thread(embedded_asset_table());
+
+  // Building the application: Qt on this thread, then the Application from the finished context.
   std::vector<std::string> qt_args = qt_arguments(args);
   std::vector<char*> qt_argv;
   for (auto& arg : qt_args) qt_argv.push_back(arg.data());
@@ -251,7 +280,8 @@
   {
     QApplication qt_app(qt_argc, qt_argv.data());
     QApplication::setQuitOnLastWindowClosed(false);
-    auto app = std::make_unique<Application>(std::move(context), args);
+    // The context thread has ended before the Application and its web engine profile exist.
+    auto app = std::make_unique<Application>(context_thread.take(), args);
     if (!app->init_single_instance()) {
       app.reset();
       std::exit(0);
